The settings window tests never check that a failed check on 設定 brings up the failing control's page when the user is on a different one. Cover a missing voucher folder found from the last page, since a balloon pointing at a hidden box would leave the user lost.

The balloon test ends by requiring onBox, meaning that the tip of the balloon's tail lies on the rectangle of the failing box. That is a statement about geometry. It does not say which page was open when 設定 was chosen, and nothing next to it says that the box was out of sight beforehand. TfrmConfig promises more: when a check fails, the window shows the page of the failing control and a balloon at that control, and the window stays open.

I want a separate case that starts from pgXLExt, the last page. Extending the present case would mix the page change with the drawing and the tail position, so a failure would be harder to read. Looping over all the pages is also possible, but it would open and close a balloon each time and bring window activation into a test about pages. One start from a page that does not hold the box exercises the same promise.

The starting condition needs its own check. If txtIniDenDir were ever moved to the last page, the case would pass without any page change, so it first asserts that Shown(box) is false. With pgXLExt open and no voucher folder set, Shown(box) should go from false to true across TryAccept(), which itself returns false. If the window stayed on pgXLExt, the present onBox check would have nothing to say about this start, whereas the new case would fail both at the page that CurrentPage() gives and at Shown(box).

I also check that a balloon is there and that HasTail() is true, because a balloon without a tail is centred over the window and points at no control. The balloon is closed at the end, as the present case does, so that it does not linger into a later test. The comment at the top of the file lists what the tests look for, so it should mention this check too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Draws every page of the settings window into PNG files under the
 // temporary folder, for a look by eye, and checks the drawing for what a
 // look would find: captions cut off, controls lying over one another.
+// A failed check must also turn from another page to its control's page.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -114,3 +115,27 @@
   EXPECT_TRUE(onBox);
   CloseCurrentBllon();
 }
+
+TEST(SettingsSnapshot, FaultTurnsToItsPage) {
+  EnsureApp();
+  TestTempDir dir;
+  TAppSettings settings(dir.path(), QStringLiteral("tallyo.INI"), QStringLiteral("yamada"), QStringLiteral("PC1"));
+  settings.Load();
+  TfrmConfig window(settings, nullptr);
+  RConfigOpen open;
+  open.msSettingsFolder = dir.path();
+  window.Fill(open);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  auto* box = window.findChild<TFenkEdit*>(QStringLiteral("txtIniDenDir"));
+  ASSERT_NE(box, nullptr);
+  // No voucher folder, and 設定 chosen on a page that does not hold its box.
+  window.ShowPage(TfrmConfig::pgXLExt);
+  ASSERT_FALSE(Shown(box));
+  EXPECT_FALSE(window.TryAccept());
+  EXPECT_TRUE(window.Page(window.CurrentPage())->isAncestorOf(box));
+  EXPECT_TRUE(Shown(box));
+  ASSERT_NE(CurrentBllon(), nullptr);
+  EXPECT_TRUE(CurrentBllon()->HasTail());
+  CloseCurrentBllon();
+}
